In Box2DMirror, once a joint is copied, Sync only checks that its address and its two bodies still match. If the source's joint gets other limits, motor or spring values, or is replaced at the same address between the same bodies with other anchors, the copy keeps the old values. Sync should bring existing joint copies up to date, so that both worlds step the same state.

SyncJoints looks up each source joint in m_joints by address. When the entry has a copy and its stored bodyA and bodyB equal the source's, the function stamps joint.seen and continues. Nothing about the joint itself is read on that path, so the copy keeps the values it had when it was made. The existing comment covers a new joint in a freed one's place between other bodies, but not one between the same bodies. That case is probably the common one here: a Rigidbody2D with its x frozen is held where it is teleported to, and the bridge probably does this by making its joint again between the same two bodies. An allocator may well hand back the address that was just freed.

Take a source joint whose local anchor on body A is (2, 0), replaced at the same address and between the same bodies by one with (5, 0). Under the present condition the two joints count as one, and the copy goes on holding its body to the line through x = 2 while the source holds it at 5. With the new check the anchors differ, so the copy is destroyed and made again from the source. A second example is a motor speed that goes from 0 to 3 on a living joint. Today the copy stays at 0; afterwards it gets 3 and remains the same joint object.

I treat the two kinds of difference separately because Box2D does. The anchors, the axis and collideConnected have no setters on a wheel joint, so a difference there means the source's joint is a new one, and making the copy again is the faithful answer. Limits, motor, stiffness and damping can be set on a living joint. Remaking the copy for those as well would need only one comparison, but it would discard the impulses that Box2D carries from step to step for warm starting, which the source's joint mostly keeps. Setters avoid that. I can call them on every Sync, since the limit and motor setters wake the bodies only when a value really changes, and the source's own setter wakes its bodies in the same way.

Both helpers need a b2WheelJoint, so the type check has to come before the comparison. It therefore runs for every source joint on every Sync, not just for joints about to be copied. A joint of another type that lands at a known address between the same bodies now raises the same logic_error instead of being passed over. The check also comes before DestroyJoint, so that exception no longer leaves an entry pointing at a destroyed copy. The float comparisons are exact, like those in SameShape, because the copy is given the source's own values.

A test can read the copy through World(). It should pin down that a changed motor speed or limit shows on the copied joint after Sync while the joint's address stays the same, and that the copied anchors match after a frozen body is teleported. An unchanged joint should keep its copy across several calls to Sync. Whether the replaced joint really reuses the address depends on the allocator, so the teleport test should compare anchors and not addresses.

@@ -67,6 +67,26 @@
 
 const b2Body* BodyB(const b2Joint& joint) {
     return const_cast<b2Joint&>(joint).GetBodyB();
+}
+
+// Compares what Box2D fixes when it makes a wheel joint and has no setters for: a difference means
+// that the source's joint is a new one.
+bool SameAttachment(const b2WheelJoint& a, const b2WheelJoint& b) {
+    return a.GetLocalAnchorA() == b.GetLocalAnchorA() &&
+           a.GetLocalAnchorB() == b.GetLocalAnchorB() && a.GetLocalAxisA() == b.GetLocalAxisA() &&
+           a.GetCollideConnected() == b.GetCollideConnected();
+}
+
+// Takes over what can change while a wheel joint lives. The limit and motor setters wake the
+// bodies only when a value differs, so an unchanged joint lets them sleep.
+void CopySettings(const b2WheelJoint& from, b2WheelJoint& to) {
+    to.SetLimits(from.GetLowerLimit(), from.GetUpperLimit());
+    to.EnableLimit(from.IsLimitEnabled());
+    to.SetMaxMotorTorque(from.GetMaxMotorTorque());
+    to.SetMotorSpeed(from.GetMotorSpeed());
+    to.EnableMotor(from.IsMotorEnabled());
+    to.SetStiffness(from.GetStiffness());
+    to.SetDamping(from.GetDamping());
 }
 
 } // namespace
@@ -386,20 +406,25 @@
 
 void Box2DMirror::SyncJoints() {
     for (const b2Joint* source = m_source.GetJointList(); source; source = source->GetNext()) {
+        if (source->GetType() != e_wheelJoint)
+            throw std::logic_error("the bridge makes only wheel joints");
+        const auto& wheel = static_cast<const b2WheelJoint&>(*source);
         // A joint not met before gets an empty entry here; its null copy leads on to the creation
         // below.
         JointCopy& joint = m_joints[source];
-        // The ends are compared as well as the address, so a new joint in a freed one's place,
-        // between other bodies, is remade.
+        // The ends and anchors are compared as well as the address, so a new joint in a freed
+        // one's place is remade if it holds other bodies or holds them elsewhere.
         if (joint.copy && joint.bodyA == BodyA(*source) && joint.bodyB == BodyB(*source)) {
-            joint.seen = m_sync;
-            continue;
+            // Every copy is made from a b2WheelJointDef, so the cast holds.
+            auto& copy = static_cast<b2WheelJoint&>(*joint.copy);
+            if (SameAttachment(wheel, copy)) {
+                CopySettings(wheel, copy);
+                joint.seen = m_sync;
+                continue;
+            }
         }
         if (joint.copy)
             m_world.DestroyJoint(joint.copy);
-        if (source->GetType() != e_wheelJoint)
-            throw std::logic_error("the bridge makes only wheel joints");
-        const auto& wheel = static_cast<const b2WheelJoint&>(*source);
         b2WheelJointDef def;
         def.bodyA = m_bodies.at(BodyA(*source)).copy;
         def.bodyB = m_bodies.at(BodyB(*source)).copy;
